Several helpers of the import command tests carry on after they fail. Some dereference a result that holds an error, and others hand back an empty text or an empty file map. Because of this, the check that a refused import leaves the database files untouched can pass after comparing nothing with nothing, and a refused setup command lets the test run on against a store that was never prepared. A helper that cannot do its work should end the test as failed and give the reason, so that a passing comparison always rests on real content.

The fixture's helpers report trouble in two weak ways. `current_document`, `restore_points` and `store_files` call `EXPECT_TRUE` on a result and then dereference it on the next line whatever the outcome, while `read_all` and `write_all` report nothing at all. `expect_ok` uses `ASSERT_TRUE`, which returns only from the helper, and its comment even admits that the calling test carries on.

The most serious consequence is in `store_files`. Its map is compared before and after an import to show that no byte was written. If no entry's name begins with `kMainStoreFile`, for example because the store moved to another name, the map is empty both times. Two empty maps are equal, so the comparison succeeds although no database file was looked at. That is a false pass, not merely an unclear failure.

`read_all` opens the same hole one level down. It builds its string from the stream without checking that the stream opened. For a path that cannot be opened, the present lines give an empty string, so a database file that is listed but unreadable enters the map as `""` on both sides and compares equal. With the new check, the same path throws with the text "cannot read " followed by the path, and no comparison takes place.

The dereferences are a different kind of fault. In `restore_points`, the loop condition is `*select->step()`, which takes the value out of a `Result<bool>` without asking whether there is one. When a step fails, SQLite's message is lost and the loop acts on a value that does not exist. The same holds for `**guard` after a failed lock and for `*folder` after a failed `app_data_dir`. `EXPECT_TRUE` records the failure in those places, but the very next expression may crash the test program before the remaining tests run.

I want one rule for all the helpers: one that cannot do its work throws `std::runtime_error` with the reason. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and prints the exception's text. The file already includes `<stdexcept>`, and `user_table_rows` in the test support code reports its SQL errors in the same way, so this fits the surrounding code.

The obvious alternative is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That does not work here, because `ASSERT_TRUE` needs a function returning `void`, while most of these helpers return a string, a vector or a map. Even in `expect_ok`, which does return `void`, it stops only the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would close that gap, but the protection would then depend on each caller remembering the wrapper.

For the `Result` values I add a small template, `throw_unless_ok`, which takes the result by const reference and a few words naming the step. It throws those words followed by the result's own error text. Taking a reference matters because the result of the store's `lock()` holds a guard, which should be neither copied nor moved just to be inspected. The template serves the lock, the prepared statement, each row, the folder, the built document and the document that is read back.

Throwing while the guard is held has a side effect: `AppStore` stays poisoned when a holder is unwound by an exception. That is acceptable, since the exception also ends the test, and the application belongs to the fixture object, which GoogleTest creates anew for each test. No helper catches the exception and then goes on using the same store.

`store_files` needs one check beyond the folder result. After the directory has been walked, the map must contain an entry for the main store file itself, otherwise the helper throws. I require only that file and not its companions, because whether a write-ahead log is present depends on the journal mode, which is probably not something this test should fix. The filter that leaves out the `-shm` file stays as it is.

The writing side deserves the same care. `write_all` lets its stream close in the destructor, where a failed flush goes unnoticed, so a truncated tampered file would show up later as a puzzling import error. I close the stream explicitly and test its state afterwards. The oversized `big.json` is written by hand inside the test body, so there a plain `ASSERT_TRUE` on the stream after `close()` is enough, and it says that the file was not written whole.

`exported_at` is a milder case. For an unreadable document it records a failure and returns a default `Instant`, so `current_document` then builds a text with a meaningless export time, and a second, misleading mismatch follows the first message. With the new lines only the reader's error appears. Likewise, if `setup_privacy` is refused, `expect_ok` today records that and `adopt_use_and_export` goes on to the next command. Afterwards the test ends at the refused command, with its name and reply in the message.

No existing expectation in the test bodies is removed or relaxed, and the helpers return the same values as before whenever they succeed. What this pins down is that equality in the untouched-files check means equal maps that include the main store file. Two comments describe the old behaviour, the one above `expect_ok` and the one in `exported_at`, so both have to change, and the opening comment of the file should state the new rule for whoever adds the next helper.

@@ -6,6 +6,8 @@
  * the rows of restore_backups, and the raw bytes of the main database files. An import is driven
  * by queuing a dialog answer and pumping the fake main thread until the reply comes. A successful
  * import leaves the protection locked, so a later import needs a new unlock.
+ * A helper that cannot do its work throws with the reason, which ends the test as failed: an empty
+ * stand-in for the missing content could make a later comparison pass without comparing anything.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,17 +37,32 @@
 namespace app::lib {
 namespace {
 
+// Ends the test when `result` holds an error; `step` says what was being done. For the helpers that
+// return a value, where ASSERT_TRUE cannot be used.
+template<typename R> void throw_unless_ok(const R& result, const std::string& step)
+{
+    if (!result)
+        throw std::runtime_error(step + ": " + result.error());
+}
+
+// Throws when the file cannot be opened, so that it is never taken for an empty one.
 std::string read_all(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates, so a rewritten file holds only the new text.
+// Truncates, so a rewritten file holds only the new text; throws when the text is not written whole.
 void write_all(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, because a flush that fails in the destructor would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class ImportCommandTest : public testing::CommandTest {
@@ -59,12 +76,13 @@
         std::filesystem::create_directory(out_dir);
     }
 
-    // ASSERT_TRUE inside this helper returns only from the helper, so a failed command is recorded
-    // but the calling test carries on.
+    // Throws on a refused command: ASSERT_TRUE would return only from this helper, and the calling
+    // test would carry on with a store that is not in the state it needs.
     void expect_ok(const std::string& command, const std::string& args = "{}")
     {
         const std::string reply = call(command, args);
-        ASSERT_TRUE(reply.starts_with("ok ")) << command << ": " << reply;
+        if (!reply.starts_with("ok "))
+            throw std::runtime_error(command + ": " + reply);
     }
 
     // An adopted pet with some history (a settings change, a purchase, a reminder) exported to a file.
@@ -121,31 +139,36 @@
         // Built under the store's lock by the same builder the export uses, with the given export
         // time, so the text can be compared byte for byte with a file exported earlier.
         auto guard = app.services().get<store::AppStore>()->lock();
-        EXPECT_TRUE(guard);
+        throw_unless_ok(guard, "locking the store");
         auto text = native_backup::build_backup_document(**guard, exported_at);
-        EXPECT_TRUE(text) << text.error();
-        return text ? *text : std::string();
+        throw_unless_ok(text, "building the present document");
+        return *text;
     }
 
     std::vector<std::string> restore_points()
     {
         auto guard = app.services().get<store::AppStore>()->lock();
-        EXPECT_TRUE(guard);
+        throw_unless_ok(guard, "locking the store");
         // Ordered by id, so back() is the row with the highest id.
         auto select = (*guard)->prepare("SELECT json FROM restore_backups ORDER BY id");
-        EXPECT_TRUE(select);
+        throw_unless_ok(select, "preparing the restore point query");
         std::vector<std::string> out;
-        while (*select->step())
+        for (;;) {
+            // A failed step is an error of its own, not the end of the rows.
+            auto row = select->step();
+            throw_unless_ok(row, "reading the restore points");
+            if (!*row)
+                return out;
             out.push_back(select->column_text(0));
-        return out;
-    }
-
-    // Every byte of the main database's files.
+        }
+    }
+
+    // Every byte of the main database's files; the main store file itself is always among them.
     std::map<std::string, std::string> store_files()
     {
         std::map<std::string, std::string> files;
         auto folder = app_data_dir(app);
-        EXPECT_TRUE(folder);
+        throw_unless_ok(folder, "finding the data folder");
         // Only files whose names begin with the main store file's name are kept; comparing two
         // such maps shows whether a refused import wrote a single byte.
         for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
@@ -154,16 +177,18 @@
             if (name.starts_with(std::string(kMainStoreFile)) && !name.ends_with("-shm"))
                 files[name] = read_all(entry.path());
         }
+        // Two empty maps are equal, which would prove nothing about the database.
+        if (!files.contains(std::string(kMainStoreFile)))
+            throw std::runtime_error("no main store file in " + folder->string());
         return files;
     }
 
     static Instant exported_at(const std::string& document)
     {
-        // A document that cannot be read gives a default Instant, after the EXPECT has already
-        // failed the test.
+        // A document that cannot be read has no export time to go on with, so the test ends here.
         auto read = native_backup::read_backup(document);
-        EXPECT_TRUE(read) << read.error();
-        return read ? read->exported_at : Instant {};
+        throw_unless_ok(read, "reading the exported document");
+        return read->exported_at;
     }
 };
 
@@ -379,6 +404,9 @@
         big << text;
         big.seekp(static_cast<std::streamoff>(native_backup::kMaxBackupBytes));
         big.put(' ');
+        // A file cut short would be within the limit and test something else.
+        big.close();
+        ASSERT_TRUE(big.good()) << "big.json is not written whole";
     }
     EXPECT_EQ(import_file(out_dir / "big.json"), "err 备份超过300 MB。");
     // A path where no file exists gives the read error.
